The settings requests of the local lobby share one long handler in which any code without a branch is treated as "UDC", so a forgotten branch would silently call off an account deletion. Paid changes are also fragile: name and picture are altered before the gems are checked, then put back if the reply has exactly one line. Give each settings code its own behaviour behind the same admission checks, and have a refused payment touch nothing. A paid picture should already be served when the public info names it. Replies and pushes stay as they are.

The settings screen sends six codes, "f", "LC", "NP", "AvP", "UD" and "UDC", and today all of them go to the single lambda `respond`. It admits the request, reads the fields with `Params`, takes `_lock`, finds the signed-in account and its `Preferences`, and then compares `r.Code` against one string after another. The last two statements have no comparison at all: whatever reaches them gets `preferences.DeleteAt = 0` and an empty success reply.

That fall-through is the first thing I want to remove. Suppose someone appends a new code to the list in the registration loop and forgets the branch. For an account whose `DeleteAt` is 1700000000, the request would set the field to 0 and answer with success, so the client would see an accepted request and the pending deletion would be gone. The comment above the loop warns about this, but the structure could simply make it impossible.

The second problem is how payment works. `pay` returns `Lines`, and "NP" and "AvP" decide whether it succeeded by testing `lines.size() == 1`. The comment in `pay` says that a refusal is one line and a success three, and that the number must not change on one side alone. That is a hidden contract between three places: if a refusal ever gained a second line, the callers would take it for a success and keep a name or picture that nobody paid for.

The reason for this contract is the order of the work. `pay` builds the public record from the account and preferences as they stand, so the callers put in the new value first, call `pay`, and restore the saved `before` value if the gems do not reach. The rollback exists only because the change happens before the affordability check.

So I turn the order around. `pay` takes a fourth argument, `change`, and calls it after the check on `account.Gems` and after the charge, but before `info` builds the record. A refusal returns before `change` runs, so there is nothing to restore, and the callers can return the result of `pay` without inspecting it.

I considered returning a `std::optional<Lines>` or a pair with a success flag instead. That would replace the line count with a proper signal, but both callers would still need to save and restore the old value. A separate affordability check in each caller would also avoid the rollback, yet it would repeat the price rule and the "AN" answer in two places. Passing the change in keeps the rule in one place and lets the order of steps be read from top to bottom.

Take "NP" with the name "Bob" from an account called "Ann" whose gems are one short of `PRICE`. At present `account->Name` becomes "Bob", `pay` answers with the "AN" error, the one-line reply is recognised and the name goes back to "Ann". With the new order the "AN" error is returned while the name is still "Ann", and "Bob" is never stored. When the gems equal `PRICE`, the comparison `account.Gems < PRICE` is false, so the change goes through and leaves 0 gems in both versions.

"AvP" gains something beyond tidiness. At present `pay` publishes "/info/" and "/iex/" records that carry the new avatar path, and only after it returns does the handler call `_http->Route(path, *picture, "image/jpeg")`. The static web server answers on threads of its own, so a client that fetches the info in that interval can follow the path and get a not-found answer. Inside `change` the picture is routed before the record is built, so that gap closes.

The numbering of pictures must come out the same. For account 1001 with `Pictures` at 2, the present code forms "/avatars/1001-3.jpg" from `Pictures + 1` and raises the counter to 3 once the payment succeeds. The new code raises the counter to 3 first and forms the path from it, which gives the same "/avatars/1001-3.jpg". On a refusal `change` does not run, so the counter stays at 2 and no number is used up.

An empty picture still means taking the avatar away at the same price. Today `path` stays empty, `preferences.Avatar` becomes empty, and neither the counter nor a route is touched after payment. In the new version `change` clears `Avatar` and returns early when the decoded picture is empty, which has the same effect. An old picture's route stays on the web server in both versions, and I leave that alone.

For the dispatch I use an array of pairs, each holding a code and its `Handler`. The registration loop walks that array and gives every code the same wrapper: `Admit`, then `Params`, then the lock, then `SignedIn`, in the order and with the "I" and "NA" answers used today. A code now exists for the lobby only as an entry of its own, and the calling off of a deletion belongs to the "UDC" entry alone.

Separate member functions would be the other obvious shape, but they need declarations in the class header, and these handlers are small enough to live next to each other. Locking stays in the wrapper rather than moving into each handler. That way name, picture and gems still change together, and no handler can forget the lock. `change` also runs under it, which matches the routing of pictures and info today, since `pay` is already called with the lock held.

Lifetimes need some care. The handlers live in a local array, so the loop copies each one into the responder it registers, because the responders outlive `InstallSettings`. The "NP" and "AvP" handlers in turn capture `pay` by value. The `change` lambdas capture by reference, which is safe because `pay` calls them at once and does not store them.

A test should pin down the refusal first: after "NP" or "AvP" with too few gems, the reply is a single "AN" error, and the published info and the gems are unchanged. A successful picture change should give the reply line followed by the "A" and "I" pushes, and the path in the "I" record should be fetchable. It is also worth sending a refused "AvP" between two paid ones and checking that the path numbers are consecutive. Finally, "UD" followed by "LC" should leave the deletion time in place, while "UDC" sets it back to 0.

@@ -3,8 +3,10 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Json.h"
@@ -96,17 +98,19 @@
             record.Set("a", preferences.Avatar);
         return record;
     };
-    // Takes the price and tells the player's new info; "AN" when the gems do not reach.
+    // Takes the price, lets `change` put in what was paid for and tells the player's new info;
+    // "AN" when the gems do not reach.
     auto pay = [this, info](const LineServer::Request& r, Account& account,
-                            const Preferences& preferences) -> Lines {
-        // A refusal is a single line and a success three; "NP" and "AvP" tell the two apart by
-        // that number, so it must not change on one side alone. Nothing is charged or published on
-        // a refusal.
+                            const Preferences& preferences,
+                            const std::function<void()>& change) -> Lines {
+        // Refuses before `change` runs, so a refusal charges and publishes nothing and leaves
+        // nothing to put back.
         if (account.Gems < PRICE)
             return {LineServer::ErrorLine(r, "AN")};
         account.Gems -= PRICE;
-        // The record is built from the account and preferences as they stand, so callers put in
-        // the new name or picture before paying.
+        // The record is built from the account and preferences as they stand, so the new name or
+        // picture goes in first.
+        change();
         Json record = info(account, preferences);
         const std::string id = std::to_string(account.Id);
         _http->Route("/info/" + id + ".json", record.ToString(), "application/json");
@@ -117,22 +121,13 @@
                 "I\t" + id + "\t" + record.ToString()};
     };
 
-    auto respond = [this, pay](const LineServer::Request& r) -> Lines {
-        Lines refusal;
-        if (!Admit(r, true, refusal))
-            return refusal;
-        Json params = Params(r);
-        if (!params)
-            return {LineServer::ErrorLine(r, "I")};
-        // Held to the end of the handler, so that name, picture and gems change together; pay()
-        // runs under it and relies on that.
-        std::lock_guard lock(_lock);
-        Account* account = SignedIn(r);
-        if (!account)
-            return {LineServer::ErrorLine(r, "NA")};
-        Preferences& preferences = _preferences[account->Id];
-        const std::string& code = r.Code;
-        if (code == "f") {
+    using Handler = std::function<Lines(const LineServer::Request&, const Json&, Account&,
+                                        Preferences&)>;
+    // What each settings code does. A handler gets the request with its fields read, the
+    // signed-in account and that account's preferences; it runs with _lock held.
+    const std::pair<const char*, Handler> handlers[] = {
+        {"f", [](const LineServer::Request& r, const Json& params, Account&,
+                 Preferences& preferences) -> Lines {
             if (params.Size() < 2 || !params[0].IsInt() || !params[1].IsInt())
                 return {LineServer::ErrorLine(r, "I")};
             const long long flag = params[0].AsInt64(), state = params[1].AsInt64();
@@ -143,8 +138,9 @@
             // within bits 0 to 3.
             preferences.Flags = (preferences.Flags & ~(1 << flag)) | (state << flag);
             return {LineServer::ReplyLine(r, {}), "Uf\t" + std::to_string(preferences.Flags)};
-        }
-        if (code == "LC") {
+        }},
+        {"LC", [](const LineServer::Request& r, const Json& params, Account&,
+                  Preferences& preferences) -> Lines {
             if (params.Size() < 1 || !params[0].IsString())
                 return {LineServer::ErrorLine(r, "I")};
             for (const char* language : LANGUAGES)
@@ -153,21 +149,18 @@
                     return {LineServer::ReplyLine(r, {})};
                 }
             return {LineServer::ErrorLine(r, "I")};
-        }
-        if (code == "NP") {
+        }},
+        {"NP", [pay](const LineServer::Request& r, const Json& params, Account& account,
+                     Preferences& preferences) -> Lines {
             if (params.Size() < 1 || !params[0].IsString())
                 return {LineServer::ErrorLine(r, "I")};
             const std::string name = Trim(params[0].AsString());
             if (name.empty() || CodePoints(name) > NAME_LIMIT)
                 return {LineServer::ErrorLine(r, "NW")};
-            const std::string before = account->Name;
-            account->Name = name;
-            Lines lines = pay(r, *account, preferences);
-            if (lines.size() == 1)
-                account->Name = before;
-            return lines;
-        }
-        if (code == "AvP") {
+            return pay(r, account, preferences, [&] { account.Name = name; });
+        }},
+        {"AvP", [this, pay](const LineServer::Request& r, const Json& params, Account& account,
+                            Preferences& preferences) -> Lines {
             if (params.Size() < 1 || !params[0].IsString())
                 return {LineServer::ErrorLine(r, "I")};
             const std::string text = params[0].AsString();
@@ -183,36 +176,48 @@
                 return {LineServer::ErrorLine(r, "I")};
             if (picture->size() > PICTURE_LIMIT)
                 return {LineServer::ErrorLine(r, "US", {std::to_string(PICTURE_LIMIT)})};
-            const std::string before = preferences.Avatar;
-            std::string path;
-            if (!picture->empty())
-                path = "/avatars/" + std::to_string(account->Id) + "-" +
-                       std::to_string(preferences.Pictures + 1) + ".jpg";
-            preferences.Avatar = path;
-            Lines lines = pay(r, *account, preferences);
-            if (lines.size() == 1) {
-                preferences.Avatar = before;
-                return lines;
-            }
-            if (!path.empty()) {
+            return pay(r, account, preferences, [&] {
+                preferences.Avatar.clear();
+                if (picture->empty())
+                    return;
                 // The number goes up only once the change is paid, so each paid picture gets a
-                // path of its own and a refused one uses up no number.
+                // path of its own and a refused one uses up no number. The picture is served
+                // before pay() publishes the info that names it.
                 ++preferences.Pictures;
-                _http->Route(path, *picture, "image/jpeg");
-            }
-            return lines;
-        }
-        if (code == "UD") {
+                preferences.Avatar = "/avatars/" + std::to_string(account.Id) + "-" +
+                                     std::to_string(preferences.Pictures) + ".jpg";
+                _http->Route(preferences.Avatar, *picture, "image/jpeg");
+            });
+        }},
+        {"UD", [](const LineServer::Request& r, const Json&, Account&,
+                  Preferences& preferences) -> Lines {
             // A repeated request starts the seven days again.
             preferences.DeleteAt = NowSeconds() + DELETE_DELAY;
             return {LineServer::ReplyLine(r, {}), "UD\t" + std::to_string(preferences.DeleteAt)};
-        }
-        // "UDC": the deletion is called off.
-        preferences.DeleteAt = 0;
-        return {LineServer::ReplyLine(r, {})};
+        }},
+        {"UDC", [](const LineServer::Request& r, const Json&, Account&,
+                   Preferences& preferences) -> Lines {
+            // The deletion is called off.
+            preferences.DeleteAt = 0;
+            return {LineServer::ReplyLine(r, {})};
+        }},
     };
-    // One handler serves all six codes, and whatever it does not name is taken for "UDC", so a
-    // code added here needs a branch of its own above.
-    for (const char* code : {"f", "LC", "NP", "AvP", "UD", "UDC"})
-        _lobby->Respond(code, respond);
-}
+    // Every code stands behind the same checks. The responders outlive this function, so each
+    // keeps a copy of its handler.
+    for (const auto& [code, handler] : handlers)
+        _lobby->Respond(code, [this, handler = handler](const LineServer::Request& r) -> Lines {
+            Lines refusal;
+            if (!Admit(r, true, refusal))
+                return refusal;
+            Json params = Params(r);
+            if (!params)
+                return {LineServer::ErrorLine(r, "I")};
+            // Held to the end of the handler, so that name, picture and gems change together;
+            // pay() runs under it and relies on that.
+            std::lock_guard lock(_lock);
+            Account* account = SignedIn(r);
+            if (!account)
+                return {LineServer::ErrorLine(r, "NA")};
+            return handler(r, params, *account, _preferences[account->Id]);
+        });
+}
